Pulse delivery is not all-or-nothing when something goes wrong. A send that returns an error because the pulse cannot be written still leaves its context pending, so the callback may run for it later, or twice after a retry. Queued work whose context cannot be listed stays in the queue and never runs. The reader also needs memory of its own before it can run contexts that were already accepted.

A failed send should leave nothing pending, accepted contexts should run without further allocation and in sending order, and queue work that cannot be sent should be logged and dropped.

The contract I want from `inst_pulse_send` is simple: 0 means the callback will get the context, and an error means it will not. The present code breaks this in the case where the write fails. It puts the context on `recipient->pending` under the lock, releases the lock, and then writes the byte. If `write` fails with something other than `EAGAIN` or `EWOULDBLOCK`, the function logs and returns `RC_INSTLIB_FAILED`, but the node stays on the list.

A caller that sees the error has two sensible reactions, and both go wrong. If it retries with the same context, two nodes now carry it and the callback runs twice. If it gives up and releases whatever the context points to, the next successful pulse hands that stale context to the callback. The caller cannot even tell which case it is in, because an earlier pulse may already have caused the loop to take the context.

A concrete example makes this visible. I take a recipient whose `write_fd` is set to -1, so that `write` fails with `EBADF`, and send context 7. The present code returns 0x40101278ca100801 and `inst_pulse_ctx_list_size(r->pending)` is 1. If the descriptor is then restored and context 8 is sent, the callback receives 7 and then 8. With the new code the first call returns the same value, the size is 0, and the callback receives only 8.

Taking the context back after a failed write raises the question of how to find it safely. Once the lock has been released, the reader may have taken the node and freed it, and another sender may have received the same address for a new node. Searching by node pointer could therefore remove somebody else's context. Searching by context value is no better, because the same value may legitimately be pending more than once.

So I hold the recipient's lock across both the listing and the write. While it is held, no sender can add a node and the reader cannot detach the list, which means the node just added is still the top one when the write reports its result. `inst_pulse_ctx_list_remove_top` then undoes exactly that step. The cost is one system call under the mutex. The pipe is created non-blocking, so the call cannot wait for the reader, and the retry on `EINTR` stays as it is. The log call goes after the lock is released, because it probably writes to a file.

The order of the two steps must not change: the context is still listed before the byte is written. A loop that wakes immediately waits for the lock for a moment and then finds the context. A full pipe still counts as success. Its unread bytes will wake the reader, and the reader takes the list only after draining, so the context is found even though it has no byte of its own.

The queue has a related defect one level up. `inst_pulse_queue_send` links the event into `queue->events` and then ignores the result of `inst_pulse_send`. When that call returns `RC_INSTLIB_NOMEM`, no node carries the event, so no later pulse can ever deliver it. The event remains linked in `queue->events` without any prospect of running, and nothing is logged, although the comment above the function says that work is logged and dropped when memory runs out.

When the write fails instead, the present code relies on the leftover node: its comment says the event goes with the next pulse that can be written. That no longer holds once a failed send takes its context back, so the queue needs an answer of its own. I choose to treat both failures like the other refusals of this function, which means logging and dropping the work. Keeping the event for later would need a retry mechanism, and a write that fails for a reason other than a full pipe points to an unusable descriptor that a later pulse would probably meet as well. This is a visible difference: such work used to wait for another pulse, and now `fn` does not run and `arg` is not released. The comment has to say so.

Dropping the event is safe only because of the stronger contract below it. Under the present code a failed write does not prove that the event is untouched, since an earlier pulse may have let the loop run and free it already. In the new code the lock hides the context from the loop until the outcome is known, so after an error the event still belongs to the sending thread. After a success it must not be touched, and I state that condition in the comment. Other threads may have linked newer events in the meantime, so the removal has to handle an event in the middle of the list. `run_queue_event` already contains that logic, and I move it into `unlink_queue_event` so that both paths share it.

The third weakness is in the reader. After detaching the whole list it copies the contexts into a `std::vector`, and `reserve` can throw `std::bad_alloc`. At that point `r->pending` is already null, so the contexts are held only by the local `taken`, and the exception leaves a callback with C linkage. Those contexts can include ones whose send has already returned 0, and that is work that was accepted and then lost for lack of memory that is not really needed.

The nodes already carry everything the reader needs. Because the list is newest first, I reverse its links in place and then walk it from the oldest context. For contexts 1, 2 and 3 sent in that order, the detached list reads 3, 2, 1. The present code copies those values and iterates backwards, which calls the callback with 1, 2, 3. The new code turns the links round and gives the same sequence. An empty list results in no callback either way.

Reversing at the reader is better than appending at the sender, because the list is documented as newest first and its size and order can be inspected through the public structure. For each context I copy the pointer, free the node and then call the callback, so the node is gone before the context is handed over. The callback still runs without the lock, so it may send to the same recipient, and that context goes onto `r->pending` for a later wake. With the vector gone, its include has no further use.

The tests should pin down the failed write first: with an unusable `write_fd`, `inst_pulse_send` returns `RC_INSTLIB_FAILED` and the pending size is what it was before the call, both for an empty list and for one that already holds contexts. After the descriptor is restored, a retry should reach the callback once. The same setup on a queue should leave `q->events` null and the function not run, and an event sent before the failure should still run afterwards.

The existing expectations on order and on three pending contexts after three sends keep holding, and they now cover the reversal too. The allocation failures are harder to provoke without replacing `malloc`, so I would check those paths by reading. No signature or result code changes, and successful sends behave for callers as they do now.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -19,8 +18,9 @@
 // drains the pipe, takes the whole list and runs the callback for each context, oldest first. A
 // queue is built on a recipient whose contexts are heap-allocated events holding a function and
 // its argument, and it also links these events in a list of its own, so that destroying it can
-// free the ones that never ran. Locked holds a mutex for one scope, and callbacks run outside
-// those scopes.
+// free the ones that never ran. A send that fails leaves nothing behind: its context is taken off
+// the recipient's list again, and a queue frees the event it could not send. Locked holds a mutex
+// for one scope, and callbacks run outside those scopes.
 class Locked
 {
   public:
@@ -33,23 +33,28 @@
     pthread_mutex_t *m_;
 };
 
+// Takes an event off its queue's list, wherever in the list it stands. The event stays allocated
+// and then belongs to the caller alone.
+void unlink_queue_event(inst_pulse_event_t *ev)
+{
+    inst_pulse_queue_t *q = ev->queue;
+    Locked lk(&q->lock);
+    if (ev->prev != nullptr)
+        ev->prev->next = ev->next;
+    else
+        q->events = ev->next;
+    if (ev->next != nullptr)
+        ev->next->prev = ev->prev;
+}
+
 // Runs one event on the loop's thread and releases it.
 void run_queue_event(void *ctx)
 {
     auto *ev = static_cast<inst_pulse_event_t *>(ctx);
-    inst_pulse_queue_t *q = ev->queue;
-    {
-        // The event leaves the queue's list before its function runs, so destroying the list can
-        // no longer reach it and it is freed once. The lock is released before the call, which
-        // lets the function send to the same queue without deadlock.
-        Locked lk(&q->lock);
-        if (ev->prev != nullptr)
-            ev->prev->next = ev->next;
-        else
-            q->events = ev->next;
-        if (ev->next != nullptr)
-            ev->next->prev = ev->prev;
-    }
+    // The event leaves the queue's list before its function runs, so destroying the list can no
+    // longer reach it and it is freed once. The lock is released before the call, which lets the
+    // function send to the same queue without deadlock.
+    unlink_queue_event(ev);
     ev->fn(ev->arg);
     free(ev);
 }
@@ -142,21 +147,29 @@
         return RC_INSTLIB_FAILED;
     }
     ICU_DBG("Sending a pulse to recipient at %p.\n", static_cast<void *>(recipient));
+    ssize_t w;
+    bool failed;
     {
         // The context is listed before the byte is written. In the other order the loop could
-        // wake, find an empty list and leave the context waiting for a later pulse.
+        // wake, find an empty list and leave the context waiting for a later pulse. Both steps
+        // share one hold of the lock, so the reader cannot take the context before the outcome of
+        // the write is known. The pipe never blocks, which keeps the hold short.
         Locked lk(&recipient->lock);
         if (inst_pulse_ctx_list_add_to_top(ctx, &recipient->pending) == nullptr)
             return RC_INSTLIB_NOMEM;
-    }
-    const char pulse = 0;
-    ssize_t w;
-    do {
-        w = write(recipient->write_fd, &pulse, 1);
-    } while (w < 0 && errno == EINTR);
-    // A full pipe counts as success: its unread bytes will wake the reader, which takes the list
-    // only after draining and so finds this context too.
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const char pulse = 0;
+        do {
+            w = write(recipient->write_fd, &pulse, 1);
+        } while (w < 0 && errno == EINTR);
+        // A full pipe counts as success: its unread bytes will wake the reader, which takes the
+        // list only after draining and so finds this context too.
+        failed = w < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        // After a failure the context goes back to the caller. The lock has kept other senders
+        // away, so its node is still the top one.
+        if (failed)
+            inst_pulse_ctx_list_remove_top(&recipient->pending);
+    }
+    if (failed) {
         ICU_ERR("Failed to write into the pipe. Error code: %d\n", static_cast<int>(w));
         return RC_INSTLIB_FAILED;
     }
@@ -179,16 +192,21 @@
         taken = r->pending;
         r->pending = nullptr;
     }
-    std::vector<void *> contexts;
-    contexts.reserve(inst_pulse_ctx_list_size(taken));
-    for (const inst_pulse_ctx_node_t *n = taken; n != nullptr; n = n->next)
-        contexts.push_back(n->ctx);
-    // The nodes can go before the callbacks run, because the contexts have been copied into the
-    // vector.
-    inst_pulse_ctx_list_clean(&taken);
-    // The list holds the newest first: run from its end, in sending order.
-    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
-        r->cb(*it);
+    // The list holds the newest first: turn its links round, to run in sending order. This needs
+    // no memory, so contexts whose send succeeded cannot be lost here.
+    inst_pulse_ctx_node_t *ordered = nullptr;
+    while (taken != nullptr) {
+        inst_pulse_ctx_node_t *next = taken->next;
+        taken->next = ordered;
+        ordered = taken;
+        taken = next;
+    }
+    while (ordered != nullptr) {
+        // The node can go before the callback runs, because its context has been copied.
+        void *context = ordered->ctx;
+        inst_pulse_ctx_list_remove_top(&ordered);
+        r->cb(context);
+    }
 }
 
 // Contexts still pending are dropped: their nodes are freed, but the callback is not run and the
@@ -229,8 +247,9 @@
     return 0;
 }
 
-// Nothing is reported back: with a null queue or function, or without memory for the event, the
-// work is logged and dropped. arg must stay valid until fn has run on the loop's thread.
+// Nothing is reported back: with a null queue or function, without memory, or when the pulse
+// cannot be written, the work is logged and dropped; fn does not run then and arg is not released.
+// Otherwise arg must stay valid until fn has run on the loop's thread.
 extern "C" void inst_pulse_queue_send(inst_pulse_queue_t *queue, inst_pulse_fn_t fn, void *arg)
 {
     if (queue == nullptr || fn == nullptr) {
@@ -250,16 +269,20 @@
     {
         // The event must be linked before the pulse goes out, because run_queue_event unlinks it.
         // Once the pulse is sent the event may already be freed, so it must not be touched after
-        // that.
+        // a send that succeeded.
         Locked lk(&queue->lock);
         ev->next = queue->events;
         if (queue->events != nullptr)
             queue->events->prev = ev;
         queue->events = ev;
     }
-    // When the pulse cannot be written the event stays pending and goes with
-    // the next pulse that is.
-    inst_pulse_send(queue->recipient, ev);
+    if (inst_pulse_send(queue->recipient, ev) != 0) {
+        // The loop never saw the event of a failed send, so this thread still owns it. Left on
+        // the list it would wait there without ever running.
+        ICU_ERR("Failed to send the pulse of a queue event. The event is dropped.\n");
+        unlink_queue_event(ev);
+        free(ev);
+    }
 }
 
 // Frees events without running them, and does not release their arguments. It takes no lock.
